When a column of the Jacobian comes out all 0, it is tried once more with a step 100 times as large, but always from one side, even where central differences were asked for or the column is a widened one. That long step is where curvature distorts a one-sided slope most, so the least visible parameters get the worst derivatives. The second try should use both sides for such columns where the box has room, and still give a slope when one side fails or the two sides cancel. The extra model runs must be counted. Plain forward columns stay as they are.

widen_blind_columns looks for free parameters whose column is 0 over the rows that the model runs produce, and tries each of them again with 100 * h[j]. It builds one point per column with side_step and divides the difference from r by the step the model saw. Neither central nor widen reaches it, so it cannot know that the caller wanted a two-sided difference. The first pass in jacobian does know: it takes a pair of points when central is set or widened(widen, j) holds, and both points fit the box.

The error of a one-sided difference grows in proportion to the step, so a step 100 times as long carries about 100 times the curvature error. A column that was requested as central therefore drops to the less accurate formula exactly where the step is largest. The Levenberg-Marquardt code passes both st.central and diff.widen to jacobian, so both ways of asking for pairs occur in the program.

Take a parameter at 0 with h[j] = 0.001, a box with plenty of room, and a residual x + 10x² printed to two decimals. At 0.001 and -0.001 the model prints 0.00, so the central column is 0. Today the second try runs 0.1 only, reads 0.20 and gives a slope of 2, although the true slope is 1. With a pair, the point at -0.1 reads 0.00, and 0.20 divided by the distance 0.2 gives 1. That costs one more run for this parameter, four instead of three, and out.calls has to show it.

The choice between a pair and a single point already stands in jacobian, so I move it into a small helper, add_probes, and use it in both places. The alternative is to copy the condition into widen_blind_columns, but then the two passes could drift apart on what fits the box. The first pass keeps its points and their order, because the helper pushes the same steps under the same condition. Where 100 * h[j] does not fit on both sides, the helper falls back to side_step, which is what the second try uses today. I pass central and widen on rather than computing a list of flags first, since widened already answers the question per column.

A symmetric response needs care. For a residual x² at 0, the points 0.1 and -0.1 both print 0.01, so their difference is 0. Today the single point gives 0.01 / 0.1 = 0.1, which is not the derivative but does tell the solver that the parameter matters. If the pair simply replaced it, the column would go back to 0 and a fit starting there would probably never move that parameter. So when the pair cancels over the rows the runs produce, I keep the one-sided difference from the first point, which is the same point side_step picks today.

That cancellation test has to use the same rows as the blindness test. The rows counted by known_rows belong to the priors and can change even when the model itself shows nothing. I therefore compute ran once, ahead of the loop, and use head(ran) in both tests.

A pair also helps when one run fails. If only one side is good, that side alone gives the column against r, in line with how the first pass treats a half-failed pair. If neither is good, the column stays 0 and no failure is set, as with a failed second try now. I keep the undivided difference in out.changes through set_column, because the solver feeds those changes to its rounding estimate; the difference of two printed residuals is still a multiple of the printed unit, so it remains usable there.

A test should pin the x + 10x² case with central set, checking both the slope of 1 and the four calls, and the same model without central, where the slope stays 2. A second case should use x² at 0 and expect 0.1, so that the cancelling pair is covered. A third should let the point at 0.1 fail and expect the slope from -0.1 alone. A box with room for 100 * h[j] on one side only should still give one extra run.

@@ -30,6 +30,18 @@
     if (inside(x[j] - h, j, box)) return -h;
     const double up = box.upper[j] - x[j], down = x[j] - box.lower[j];
     return up >= down ? up : -down;
+}
+
+// The points of one column: with both, a step h to either side where the
+// box has room for the two; else one point on the side that has it.
+void add_probes(std::vector<Probe>& probes, const Eigen::VectorXd& x, Eigen::Index j, double h,
+                const Box& box, bool both) {
+    if (both && inside(x[j] + h, j, box) && inside(x[j] - h, j, box)) {
+        probes.push_back({j, h});
+        probes.push_back({j, -h});
+    } else {
+        probes.push_back({j, side_step(x, j, h, box)});
+    }
 }
 
 std::string failure_of(const Evaluation& e) {
@@ -80,25 +92,43 @@
 // A free parameter whose column came out all 0: its step changed no digit
 // that the model prints (a parameter near 0 in a narrow box, a model that
 // prints few digits). Each such column is tried once more, in one batch,
-// with a step 100 times as large; one that stays 0 is left so.
+// with a step 100 times as large, to both sides where the column was to be
+// a central difference; one that stays 0 is left so.
 void widen_blind_columns(Model& model, const Eigen::VectorXd& x, const Eigen::VectorXd& r,
-                         const Box& box, const Eigen::VectorXd& h, const Seen& seen,
-                         JacobianResult& out) {
+                         const Box& box, const Eigen::VectorXd& h, bool central,
+                         const Eigen::VectorXd& widen, const Seen& seen, JacobianResult& out) {
+    const Eigen::Index ran = std::max<Eigen::Index>(0, out.J.rows() - model.known_rows());
     std::vector<Probe> probes;
+    for (Eigen::Index j = 0; j < x.size(); ++j) {
+        if (!(box.lower[j] < box.upper[j]) || out.J.col(j).head(ran).squaredNorm() > 0) continue;
+        add_probes(probes, x, j, 100 * h[j], box, central || widened(widen, j));
+    }
+    if (probes.empty()) return;
     std::vector<Eigen::VectorXd> points;
-    for (Eigen::Index j = 0; j < x.size(); ++j) {
-        const Eigen::Index ran = std::max<Eigen::Index>(0, out.J.rows() - model.known_rows());
-        if (!(box.lower[j] < box.upper[j]) || out.J.col(j).head(ran).squaredNorm() > 0) continue;
-        probes.push_back({j, side_step(x, j, 100 * h[j], box)});
-        points.push_back(moved(x, j, probes.back().step));
-    }
-    if (points.empty()) return;
+    for (const Probe& p : probes) points.push_back(moved(x, p.column, p.step));
     const std::vector<Evaluation> got = model.evaluate(points);
     out.calls += static_cast<long>(points.size());
-    for (size_t i = 0; i < probes.size(); ++i)
-        if (got[i].ok() && static_cast<Eigen::Index>(got[i].residuals.size()) == r.size())
-            set_column(out, probes[i].column, residuals_of(got[i]) - r,
-                       seen.step(probes[i].column, probes[i].step));
+    const auto good = [&](size_t i) {
+        return got[i].ok() && static_cast<Eigen::Index>(got[i].residuals.size()) == r.size();
+    };
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Eigen::Index j = probes[i].column;
+        const size_t first = i;
+        const bool pair = i + 1 < probes.size() && probes[i + 1].column == j;
+        if (pair) ++i;
+        if (pair && good(first) && good(i)) {
+            const Eigen::VectorXd across = residuals_of(got[first]) - residuals_of(got[i]);
+            if (across.head(ran).squaredNorm() > 0) {
+                set_column(out, j, across,
+                           seen.step(j, probes[first].step) - seen.step(j, probes[i].step));
+                continue;
+            }
+        }
+        // One side alone: no pair, a failed half, or two halves that cancel
+        // (a residual symmetric about x), which would leave the column at 0.
+        const size_t k = good(first) ? first : i;
+        if (good(k)) set_column(out, j, residuals_of(got[k]) - r, seen.step(j, probes[k].step));
+    }
 }
 
 }  // namespace
@@ -129,13 +159,7 @@
     std::vector<Probe> probes;
     for (Eigen::Index j = 0; j < n; ++j) {
         if (!(box.lower[j] < box.upper[j])) continue;
-        if ((central || widened(widen, j)) && inside(x[j] + h[j], j, box) &&
-            inside(x[j] - h[j], j, box)) {
-            probes.push_back({j, h[j]});
-            probes.push_back({j, -h[j]});
-        } else {
-            probes.push_back({j, side_step(x, j, h[j], box)});
-        }
+        add_probes(probes, x, j, h[j], box, central || widened(widen, j));
     }
     std::vector<Eigen::VectorXd> points;
     for (const Probe& p : probes) points.push_back(moved(x, p.column, p.step));
@@ -195,7 +219,7 @@
         }
         if (!out.failure.empty()) break;
     }
-    if (out.failure.empty()) widen_blind_columns(model, x, r, box, h, seen, out);
+    if (out.failure.empty()) widen_blind_columns(model, x, r, box, h, central, widen, seen, out);
     if (out.failure.empty()) model.exact_rows(out.J);
     return out;
 }
